Announcing a clip can disturb the live stream, and its title can get lost. The worker reads the clip's tags between two audio blocks, so a slow disk stops the audio for as long as the read takes. On MP3 mounts, a title update that fails in passing is not tried again until the next title or connection. A refused update during streaming can be overwritten by the next audio send.

A slow tag read should hold the audio up only briefly. A failed update should be repeated a few times at growing intervals, and a refusal should reliably end the session.

stream() does everything in one loop on the worker: it picks up a title, reads a block from the tap, encodes it and sends it. The title step calls takeTitle(), which swaps the announced clip out under the mutex and then calls ReadClipTags() on its path. That function blocks while the file's head is read, and for MP3 its last bytes as well. On a local disk this is harmless, but on a sleeping disk or a network mount it can take seconds, and the loop neither reads the tap nor sends anything during that time.

The second weakness is in sendTitle(). It passes on a Refused result from connection.setTitle() and turns any other failure into success. The comment justifies this by saying that the next connection sends the title again. That is true, but a healthy connection may last for hours. One timed-out metadata request therefore leaves listeners with the previous title until another clip is announced, because stream() does not learn that anything failed.

The third weakness is the order of steps inside the loop. When sendTitle() returns Refused there, the iteration carries on, reads the tap and may reach `result = connection.send(...)`. A successful send then replaces the refusal with ok and the stream continues. If the tap happens to be empty, the `continue` returns to the loop condition and the refusal ends the stream. The same answer from the server thus has two outcomes, depending on whether audio is waiting.

For the slow read, I want the tags read on another thread, while the worker remains the one that talks to the connection and the encoder. StreamConnection requires every method to be called on the worker thread, so the metadata request itself has to stay there. ReadClipTags() may run on any thread, which makes it the part that can move. takeTitle() suits this well already: it touches m_announced under the mutex and returns the finished string.

A small TitleReader, local to stream(), holds one std::future and runs takeTitle() through std::async. I allow both launch policies, so the library can defer the call if it cannot get a thread. wait() reports a deferred call as finished, and take() then runs it in place, which is what happens today. A permanent second thread would need members and a shutdown protocol of its own, which is too much for one short read per clip.

A purely asynchronous read would change something that works today. At present the title is handed over before the audio that follows the announcement, and for Ogg it is in place before the first block of a new connection. So the worker gives each read kTitleGrace, 200 ms, before it goes on without the title. A normal read finishes well within that and keeps the present order. A slow one delays the audio by that amount and its title follows later.

Take a clip whose tags need 3 s to read, with the mix at 48000 frames per second. Under the present lines the loop stands still for 3 s and 144000 frames pile up in the tap, which drops blocks if it is smaller than that. Under the new lines the worker waits 200 ms, or 9600 frames, and then resumes encoding. The title goes out in the first iteration after the read completes.

At the start of a connection, a read that outlasts the grace period raises the question of what to do with the old m_title. Sending it would announce a clip that has already been superseded, so I send neither title until the new one arrives. Without a new announcement, the old title still goes out at once, as it does now on a reconnect. For the same reason, a due retry is held back while a newer title is being read.

The read must not lose its clip when the connection ends first. By then takeTitle() may have emptied m_announced, so simply leaving stream() would discard the title. Before returning, stream() therefore waits for the read, draining the tap every kIdleWait, and stores the result in m_title for the next connection. This also guarantees that no helper thread uses the broadcaster after the worker ends. The encoder failure has to leave through the same path, so it sets `result` and breaks instead of returning directly.

The price is that stop() and a reconnect can still wait for a slow read, just as they can today. Detaching the thread would avoid this, but it would then hold a pointer to an object that may be gone. If a second clip is announced during a slow read, it stays in m_announced and its read starts once the first one completes.

For failed updates, sendTitle() now returns the connection's result as it stands, and stream() decides. Refused ends the session. Transient schedules another try through TitleRetry, and the audio carries on. The waits are 2, 4, 8 and 16 s, so a title gets at most five tries on one connection. I keep the number bounded because each request blocks the worker, and a server that accepts audio but does not answer metadata requests should not cost the stream time for ever. A new title starts the count afresh.

Suppose setTitle("A - B") returns Transient once and works afterwards. Under the present lines sendTitle() reports success, and the title is not sent again while that connection lasts unless another clip is announced. Under the new lines the loop sends it again 2 s after the failure, and the success clears the schedule. If every try fails, the retries fall about 2, 6, 14 and 30 s after the first failure, plus the time the requests take. After that the title rests until a new clip or a new connection.

For the refusal, the loop breaks as soon as the title step leaves a result that is not ok, before the tap is read. The final block that finishes the encoder runs when `result` is ok, so a refused session skips it, and the Refused result reaches serve() intact. A caller sees the Refused state where the stream could previously have stayed Connected, and that is the intended difference.

Tests with a fake connection should pin these points down. A setTitle() that fails once as Transient must be called again with the same string while send() keeps receiving bytes, and a refusal with audio waiting in the tap must end in Refused. A quickly read title must still arrive before the audio written after the announcement. For the slow case, a path that blocks on open, probably a named pipe without a writer, lets a test check that audio keeps flowing, and that a title read across a lost connection opens the next one. Ogg needs its own check that the title still reaches encoder.setTitle() once per announcement.

@@ -4,8 +4,10 @@
  * which builds the encoder and hands it to serve(). serve() loops over connect, stream() until
  * failure, then a doubling back-off; pause() keeps draining the tap meanwhile. Status changes all
  * go through setState(), which calls the change handler outside the lock. stop() raises m_stopping
- * under the mutex and notifies m_wake so every timed wait wakes at once; announce() leaves the
- * newest clip for takeTitle() to pick up.
+ * under the mutex and notifies m_wake so every wait on it wakes at once; announce() leaves the
+ * newest clip for takeTitle() to pick up. stream() runs takeTitle() through a TitleReader, so a
+ * clip on a slow disk holds the audio up for about kTitleGrace and no longer, and a TitleRetry
+ * decides when a title that the server did not take is sent again.
  */
 #include "audio/IcecastBroadcaster.h"
 
@@ -13,6 +15,8 @@
 #include "encode/Encoder.h"
 
 #include <algorithm>
+#include <functional>
+#include <future>
 
 namespace korvale {
 
@@ -22,12 +26,86 @@
 // the tap was empty (the mix arrives in blocks of about 10 ms).
 constexpr std::size_t kReadFrames = 4096;
 constexpr std::chrono::milliseconds kIdleWait{5};
+// How long the audio waits for the tags of a newly announced clip. Within it the title goes out
+// ahead of the audio that follows the announcement; a slower read is picked up when it is done.
+constexpr std::chrono::milliseconds kTitleGrace{200};
+// A title the server did not take is sent again after 2, 4, 8 and 16 s, then left alone until
+// the next title or connection: every try blocks the worker for one request.
+constexpr std::chrono::seconds kFirstTitleRetry{2};
+constexpr int kTitleRetries = 4;
 constexpr char kStopped[] = "stopped";
 
 // For host h, port 8000 and mount /m this gives "h:8000/m"; the mount is appended as it stands.
 std::string Endpoint(const BroadcastSettings& settings) {
     return settings.host + ":" + std::to_string(settings.port) + settings.mount;
 }
+
+// Runs one title read at a time away from the worker, which asks for the outcome between two
+// blocks of audio. All its methods are called on the worker thread; only `read` runs elsewhere.
+// Destroying it waits for a read that is still going.
+class TitleReader {
+public:
+    using Read = std::function<std::optional<std::string>()>;
+
+    explicit TitleReader(Read read) : m_read(std::move(read)) {}
+
+    // True from begin() until take() has handed the outcome over.
+    bool reading() const { return m_title.valid(); }
+
+    // Call only when no read is under way. The library may defer the read when it cannot get a
+    // thread; take() then runs it in place.
+    void begin() {
+        m_title = std::async(std::launch::async | std::launch::deferred, m_read);
+    }
+
+    // Waits at most `limit`; true when there is nothing (left) to wait for.
+    bool wait(std::chrono::milliseconds limit) const {
+        return !reading() || m_title.wait_for(limit) != std::future_status::timeout;
+    }
+
+    // The title once its read is done, handed out once; nothing before that.
+    std::optional<std::string> take() {
+        if (!reading() || !wait(std::chrono::milliseconds{0})) {
+            return std::nullopt;
+        }
+        return m_title.get();
+    }
+
+private:
+    Read m_read;
+    std::future<std::optional<std::string>> m_title;
+};
+
+// When to send a title again that the server did not take: after kFirstTitleRetry, then after
+// twice the wait before, kTitleRetries times in all.
+class TitleRetry {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // For a title that is new or has arrived: nothing is due, and the count starts afresh.
+    void reset() {
+        m_at.reset();
+        m_wait = kFirstTitleRetry;
+        m_left = kTitleRetries;
+    }
+
+    void failed(TimePoint now) {
+        m_at.reset();
+        if (m_left == 0) {
+            return;
+        }
+        --m_left;
+        m_at = now + m_wait;
+        m_wait *= 2;
+    }
+
+    bool due(TimePoint now) const { return m_at && now >= *m_at; }
+
+private:
+    std::optional<TimePoint> m_at;
+    std::chrono::seconds m_wait = kFirstTitleRetry;
+    int m_left = kTitleRetries;
+};
 
 } // namespace
 
@@ -74,6 +152,8 @@
         m_stopping.store(true, std::memory_order_release);
     }
     m_wake.notify_all();
+    // The worker in turn waits for a tag read that is still going, since that read uses this
+    // object.
     m_worker.join();
     // The tap closes only after the join, so the worker never reads a closed tap.
     m_tap.close();
@@ -154,6 +234,8 @@
 }
 
 std::optional<std::string> IcecastBroadcaster::takeTitle() {
+    // Runs on the thread of stream()'s TitleReader: it may touch m_announced under the lock, but
+    // m_title belongs to the worker.
     std::optional<OnAirClip> clip;
     {
         std::lock_guard lock(m_mutex);
@@ -246,12 +328,9 @@
         encoder.setTitle(m_title);
         return {};
     }
-    // Only a Refused failure is passed on; any other failure of the metadata update is treated as
-    // success.
-    const StreamResult result = connection.setTitle(m_title);
-    // A title the server did not take is not worth dropping the stream for: the next
-    // connection sends it again.
-    return result.failure == StreamFailure::Refused ? result : StreamResult{};
+    // Passed on as it is: stream() ends on a refusal and tries again later after any other
+    // failure.
+    return connection.setTitle(m_title);
 }
 
 StreamResult IcecastBroadcaster::stream(StreamConnection& connection, Encoder& encoder, bool mp3) {
@@ -263,15 +342,59 @@
     encoder.finish(m_bytes);
     m_bytes.clear();
     drainTap();
+    TitleReader titles([this] { return takeTitle(); });
+    TitleRetry retry;
+    // Starts reading the newest announcement, unless an earlier one is still being read, and
+    // returns a title whose read is done.
+    const auto lookForTitle = [&] {
+        if (!titles.reading()) {
+            bool announced = false;
+            {
+                std::lock_guard lock(m_mutex);
+                announced = m_announced.has_value();
+            }
+            if (announced) {
+                titles.begin();
+                // Most reads end within this wait. What the mix offers meanwhile stays in the
+                // tap and is sent after the title.
+                titles.wait(kTitleGrace);
+            }
+        }
+        return titles.take();
+    };
+    // Sends m_title. Only a refusal comes back as a failure: a title the server did not take for
+    // another reason is not worth dropping the stream for, so it is put down for another try.
+    const auto deliver = [&]() -> StreamResult {
+        const StreamResult sent = sendTitle(connection, encoder, mp3);
+        if (sent.failure == StreamFailure::Transient) {
+            retry.failed(Clock::now());
+            return {};
+        }
+        retry.reset();
+        return sent;
+    };
+
     // Without a new announcement the last title is kept, so it is sent again on a reconnect.
-    if (std::optional<std::string> title = takeTitle()) {
+    if (std::optional<std::string> title = lookForTitle()) {
         m_title = *title;
     }
-    StreamResult result = sendTitle(connection, encoder, mp3);
+    StreamResult result;
+    // While a newer title is still being read the last one is out of date: send neither yet.
+    if (!titles.reading()) {
+        result = deliver();
+    }
     while (result.ok() && !stopping()) {
-        if (std::optional<std::string> title = takeTitle()) {
+        if (std::optional<std::string> title = lookForTitle()) {
             m_title = *title;
-            result = sendTitle(connection, encoder, mp3);
+            // The new title gets its own tries, whatever became of the one before.
+            retry.reset();
+            result = deliver();
+        } else if (!titles.reading() && retry.due(Clock::now())) {
+            result = deliver();
+        }
+        if (!result.ok()) {
+            // Refused: leave before the next send() overwrites the result.
+            break;
         }
         const std::size_t frames = m_tap.read(m_block.data(), kReadFrames);
         // Empty tap: wait up to kIdleWait, waking early on stop().
@@ -283,7 +406,8 @@
         m_bytes.clear();
         if (!encoder.encode(m_block.data(), frames, m_bytes)) {
             // Transient, so serve() reconnects rather than giving up.
-            return {StreamFailure::Transient, "the encoder failed"};
+            result = {StreamFailure::Transient, "the encoder failed"};
+            break;
         }
         // The encoder may buffer input and produce no bytes for a block.
         if (!m_bytes.empty()) {
@@ -299,6 +423,14 @@
             connection.send(m_bytes.data(), m_bytes.size());
         }
     }
+    // A read that is still going has probably taken its clip out of m_announced already: wait for
+    // it, so that the next connection opens with its title. The tap must not overflow meanwhile.
+    while (!titles.wait(kIdleWait)) {
+        drainTap();
+    }
+    if (std::optional<std::string> title = titles.take()) {
+        m_title = *title;
+    }
     return result;
 }
 
